Each bring-up case in these end-to-end tests gets a station window of its own, so only the first Run of a window is ever checked. An operator keeps the window open: they stop a run, change the model, or fix the module after a failure and press Run again. Anything left over from the earlier run, such as a port still open, would go unnoticed. Please cover later runs in the same window: every model in turn with Stop between them, and a working module after each failed bring-up and after cancelled settings. The existing checks must stay as strict.

The model table gives each row its own window. The loop starts a module, applies the settings, presses Run, checks the result and then calls EndCase, which ends the station along with the simulators. The next row therefore starts with nothing behind it. That is right for pinning the status lines of a single bring-up, but it leaves the second Run of a window without any check.

The second Run matters because the station holds state across runs. It owns three serial ports, a worker thread that must be joined before it is started again, and the flags that say whether a run is on. An operator who tries an RX10 and then an RX20 does so in one window. Had the RX10's Main port stayed open, the RX20 would run with a port that its model does not use, and the current table would still pass.

The failure table has the same limit. For a row that fails, it checks that the run is over and its ports are closed, then that Start answers "Click Run first!" with timer 1 stopped. It never does what that box asks for. The silent module's last line even says "please retry", so a retry is the natural continuation of those rows.

I want a test that takes one window through all the models, and a retry at the end of each failing row. Both need what the first test holds inline: the expected lines per model, the choice between a simulator and the RX30's port pairs, and the checks on a reading station. Copying those would create a second list of exact strings to keep in step, so I make the table a function, ModelBringUps, and the rest members of BringUpTest. The table's rows stay as they are.

Another way would be to drop EndCase from the first test and let its rows share a window. That would be shorter, but it would weaken the test: a row that passes only because an earlier one prepared the station would hide the fault. Bring-up in a fresh window and bring-up after another run are separate questions, so I keep the first test as it is and add OneWindowBringsUpEachModelInTurn beside it.

The status pane needs care, since the existing check compares the whole list. In a reused window the pane may still hold the earlier run's lines, and I do not want the test to depend on whether Run empties it. LinesSince takes the lines from before the Run and removes them only when the pane still begins with them.

Take an RX10 followed by an RX20. The RX10 leaves six lines. If the pane keeps them, it holds eight lines after the RX20 and LinesSince returns the last two, the power-on line and the NMEA pass. If Run had emptied the pane, it would hold just those two, the six old lines would not be a prefix, and the same two would come back. Comparing StatusLines() directly, as the present check does, would fail in the first case although the station had done nothing wrong.

That rule would be ambiguous if the same model ran twice in succession and the pane was emptied between the runs, because the new lines would then equal the old ones. No sequence here does that. Neighbouring models in the table differ, and a failed run that wrote status lines ends in lines that a good bring-up lacks. For the first test, the earlier lines default to an empty list, so it still compares the whole pane, at the same moment as today.

The port checks show what the new sequence adds. With an RX10 reading, Ports()[1] is open. After Stop, all three ports must be closed, and with the RX20 reading, Ports()[1] must be closed again. Today the RX20 row asks the same question of a new station whose second port was never opened, so the answer says nothing about leftovers.

Two other things could make a later run look good or bad by accident. The raw pane may still hold "$GPGGA" from the previous module, which would satisfy the wait for output at once. The host also keeps the message boxes of the failed run, which would break the check that a good run shows none. Unplug therefore clears both when it ends the simulators, and it is called only after a run, so a box shown while a fresh window opens is still caught.

I stop a run through OnToolbarStop, the window's own handler, and serve the window until WorkerEnded holds. The station's interface says that Stop ends the run and closes the ports, so the check afterwards is the one the failure table already makes. I put it in ExpectRunOver and use it in both places. I do not assert what ModuleUp returns after Stop, because I would be inferring that.

Each later run gets a newly started module rather than the previous one. The subject is what the station carries over, and a module that is already powered, or whose port has just been closed by its peer, would mix the simulator's behaviour into the result. The RX30 stays last in the table, so the test does not have to assume when its runner ends after Stop.

The retry uses the failing row's own model: RX10 for the empty names, the silent module and the module without NMEA, and RX20 for the port that cannot open. The row without NMEA sets a time limit of 1, which would probably be too short for a good module on a loaded machine, so the retry sets 45 again after the settings are applied. The row with a model outside the list already reads and has no retry. BringUpOf throws for a model without a row, so a wrong table entry fails with a clear message.

The last test gets a similar continuation. Its Run opens the settings, the operator cancels, and the run ends at the port check. Once settings are applied as an OK leaves them, the next Run must read without opening the dialog again, so I reset settingsShown and expect it to stay false. RunAndRead contains a fatal assertion, so every caller wraps it in ASSERT_NO_FATAL_FAILURE and stops there instead of checking a station that never read.

@@ -1,11 +1,15 @@
 // Run against the simulated module: the bring-up of every model with its
-// status lines in order, and every way a run fails.
+// status lines in order, every way a run fails, and the runs that follow a
+// stopped or a failed one in the same window.
 #include "StationFixture.h"
 
 #include "res/resource.h"
 #include "settings/SET.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 
@@ -19,19 +23,19 @@
 const char* const kWaitNmea = "[INFO:] Waitting for GPS NMEA output...";
 const char* const kNmeaPass = "[INFO:] GPS NMEA output pass!";
 
-class BringUpTest : public StationFixture {};
-
-TEST_F(BringUpTest, EachModelIsBroughtUpWithItsStatusLinesInOrderAndThenRead)
-{
-    struct Row {
-        const char* name;
-        int model;
-        std::vector<std::string> lines;
-    };
+// A model and the status lines of its bring-up.
+struct ModelBringUp {
+    const char* name;
+    int model;
+    std::vector<std::string> lines;
+};
+
+std::vector<ModelBringUp> ModelBringUps()
+{
     // The whole list is compared, so an extra, missing or swapped line fails the row. RX20 goes
     // from power-on straight to the NMEA pass, and Other shows no line at all, yet both must still
     // reach the reading stage.
-    const std::vector<Row> rows = {
+    return {
         {"RX10",
          kRx10,
          {kPowerOn, kAtTest, "[INFO:] AT+CGPSPWR=1 Power on!", "[INFO:] AT+CGPSRST=0 Module reset!", kWaitNmea,
@@ -41,8 +45,22 @@
         {"Other", kOther, {}},
         {"RX30", kRx30, {kPowerOn, "[INFO:] Run GPS NMEA output...", kWaitNmea, kNmeaPass}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+}
+
+ModelBringUp BringUpOf(int model)
+{
+    for (const ModelBringUp& row : ModelBringUps()) {
+        if (row.model == model)
+            return row;
+    }
+    throw std::out_of_range("no bring-up for model " + std::to_string(model));
+}
+
+class BringUpTest : public StationFixture {
+public:
+    // Starts a working module of the row's model and applies the settings for it.
+    void PlugIn(const ModelBringUp& row)
+    {
         Ports ports;
         // The RX30 is served by a runner that the station starts, so this row prepares the
         // runner's config and plain port pairs instead of starting a simulator itself.
@@ -53,9 +71,14 @@
             ports = StartSim({"--model", row.name, "--time-scale", "20", "--seed", "1"});
         }
         Apply(row.model, ports);
-
+    }
+
+    // Presses Run and expects the model's whole bring-up and then the reading. `before` is what
+    // the status pane held from earlier runs; without it the whole pane is compared.
+    void RunAndRead(const ModelBringUp& row, const std::vector<std::string>& before = {})
+    {
         ASSERT_TRUE(RunUntilReading()) << ::testing::PrintToString(StatusLines());
-        EXPECT_EQ(StatusLines(), row.lines);
+        EXPECT_EQ(LinesSince(before), row.lines);
         EXPECT_TRUE(Window().Station().ModuleUp());
         // The loop shows what the module sends.
         EXPECT_TRUE(ServeUntil([this] { return Window().GetDlgItemText(IDC_RAW).find("$GPGGA") != std::string::npos; },
@@ -73,7 +96,63 @@
             EXPECT_EQ(Window().Station().Ports()[1].IsOpen(), row.model != kRx20);
         }
         EXPECT_TRUE(MessageBoxTexts().empty());
+    }
+
+    void ExpectRunOver()
+    {
+        EXPECT_FALSE(Window().Station().Running());
+        for (const auto& port : Window().Station().Ports())
+            EXPECT_FALSE(port.IsOpen());
+    }
+
+    // The tool bar's Stop, served until the worker has ended.
+    void StopReading()
+    {
+        Window().OnToolbarStop();
+        EXPECT_TRUE(ServeUntil([this] { return Window().Station().WorkerEnded(); }, 10s));
+        ExpectRunOver();
+    }
+
+    // Takes the module away between two runs of one window. The boxes and the raw text of the
+    // earlier run go too, so that the checks of the next run cannot take them for its own.
+    void Unplug()
+    {
+        EndSimulators();
+        Host().ClearMessageBoxes();
+        Window().SetDlgItemText(IDC_RAW, "");
+    }
+
+private:
+    // The status lines without those of `before`, where the pane still begins with them.
+    std::vector<std::string> LinesSince(const std::vector<std::string>& before)
+    {
+        std::vector<std::string> lines = StatusLines();
+        if (lines.size() >= before.size() && std::equal(before.begin(), before.end(), lines.begin()))
+            lines.erase(lines.begin(), lines.begin() + std::ssize(before));
+        return lines;
+    }
+};
+
+TEST_F(BringUpTest, EachModelIsBroughtUpWithItsStatusLinesInOrderAndThenRead)
+{
+    for (const ModelBringUp& row : ModelBringUps()) {
+        SCOPED_TRACE(row.name);
+        PlugIn(row);
+        ASSERT_NO_FATAL_FAILURE(RunAndRead(row));
         EndCase();
+    }
+}
+
+TEST_F(BringUpTest, OneWindowBringsUpEachModelInTurn)
+{
+    // No EndCase here: the station stays, so whatever a run leaves behind meets the next model.
+    // RX20 after RX10 is the telling pair, as its second port has to be closed again.
+    for (const ModelBringUp& row : ModelBringUps()) {
+        SCOPED_TRACE(row.name);
+        PlugIn(row);
+        ASSERT_NO_FATAL_FAILURE(RunAndRead(row, StatusLines()));
+        StopReading();
+        Unplug();
     }
 }
 
@@ -91,7 +170,7 @@
         std::string box;
         std::string info; // the info line afterwards; empty: as the window opened
         bool reads;
-        bool moduleUp; // false: Start asks for Run again
+        bool moduleUp; // false: Start asks for Run again, and that Run reads with a working module
     };
     // The last row differs from the rest: its box appears but the run goes on, and the station
     // reads and counts the module as up without a single status line.
@@ -172,11 +251,8 @@
         EXPECT_EQ(Window().Station().ModuleUp(), row.moduleUp);
         // A failed run must leave nothing behind: the worker has ended and each port is closed
         // again, whichever stage it failed at.
-        if (!row.reads) {
-            EXPECT_FALSE(Window().Station().Running());
-            for (const auto& port : Window().Station().Ports())
-                EXPECT_FALSE(port.IsOpen());
-        }
+        if (!row.reads)
+            ExpectRunOver();
         EXPECT_EQ(Window().GetDlgItemText(IDC_INFO), row.info.empty() ? "INFO:" : row.info);
         // Start without a module must answer with a box and leave timer 1 stopped. The last box is
         // the one checked, because the row with empty port names has already shown one during its
@@ -186,6 +262,14 @@
             const auto texts = MessageBoxTexts();
             EXPECT_EQ(texts.empty() ? std::string() : texts.back(), "Click Run first!");
             EXPECT_FALSE(Host().IsTimerRunning(Window(), 1));
+            // The operator does as told: with a working module of the same model, the next Run in
+            // this window goes through the whole bring-up. The row's own time limit may be too
+            // short for that.
+            const ModelBringUp working = BringUpOf(row.model);
+            Unplug();
+            PlugIn(working);
+            Window().SetDlgItemText(IDC_TIMELIMIT, "45");
+            ASSERT_NO_FATAL_FAILURE(RunAndRead(working, StatusLines()));
         }
         EndCase();
     }
@@ -206,6 +290,14 @@
     // ends there, before the first status line.
     EXPECT_EQ(MessageBoxTexts(), std::vector<std::string>{"[INFO] Please select a COM port!"});
     EXPECT_TRUE(StatusLines().empty());
+
+    // Once settings are accepted, the next Run uses them and does not open the dialog again.
+    settingsShown = false;
+    const ModelBringUp accepted = BringUpOf(kRx20);
+    Unplug();
+    PlugIn(accepted);
+    ASSERT_NO_FATAL_FAILURE(RunAndRead(accepted, StatusLines()));
+    EXPECT_FALSE(settingsShown);
 }
 
 } // namespace
